In the Tables view, a section node stays open when a new version of its section arrives, but the lines inside it close. Someone watching a descriptor in a PMT or an event in an EIT has to open it again after each change of the section. When a PAT, CAT, PMT, AIT, NIT, SDT, BAT, EIT, ST or MIP node is refilled, lines below it that were open should open again if the new content still has them under the same caption and the same parents. Captions, order and counts must stay as they are.

When a table changes, each step that refills a node remembers one thing about it: the local `expanded`, which is the flag of the section node itself. `OwnSingle` or `SectionNode` hands that flag back, `Dissect` fills the node, and `node->set_expanded(expanded)` puts the flag back. The comment above `OwnNode` says the same: the node is emptied and its expansion remembered.

Nothing remembers the nodes below. They go when the node is emptied, and the dissection creates new ones, which probably start collapsed, since `expanded_` in `TreeNode` defaults to false. So a user who opens a PMT and then one of its streams keeps the PMT open and loses the stream as soon as the PMT's version changes. A MIP or a present/following EIT probably changes often enough to make reading inside it tiresome.

The state has to be read before the node is emptied and applied after the dissection. `OwnSingle` and `SectionNode` both do the emptying, so the read belongs just before those calls. At that point the old node is still reachable through `FindKeyed` with the same key the lookup uses. For a node that does not exist yet, `FindKeyed` finds nothing, and an empty result is the right answer.

I consider letting `OwnSingle` and `SectionNode` return the open nodes themselves, or moving the emptying into `Dissect`. The first needs different member signatures. The second contradicts what the class declaration promises about both functions, namely that a found node comes back emptied. Two free helpers in the unnamed namespace, `OpenBelow` and `Reopen`, avoid both problems and leave the class interface alone.

The next question is how to recognise an old line among the new ones. Plain position is weak: if an event drops out of an EIT section, every later event moves up by one, and the wrong one would open. Lookup by key does not help either, because lines written by a dissection probably carry no key, and 0 means none. The caption is what the user recognises, so I match on it, separately at each level and under the matched parent.

Captions can repeat among siblings, for instance two descriptors of the same type in one loop. I therefore also record how many earlier siblings carry the same caption, in `nth`. Take a node with children "A", "B", "B" where only the second "B" is open, and a new version that gives "A", "B", "C", "B". Under the present lines all four end up as the dissection leaves them, so the open "B" is lost. With the helpers, the record is caption "B" with `nth` 1. `Reopen` skips "A", passes the "B" at index 1, skips "C" and opens the "B" at index 3.

If the new version has only one "B", the search runs out without a match and nothing opens. The same happens when a caption itself changes, say because it contains a value that is now different. I prefer that to guessing: a line that stays closed costs one click, while a wrongly opened line misleads. `Reopen` also only ever sets the flag to true, so anything the dissection opens by itself stays open.

A line can be open below a closed one. If the user closes a stream but left a descriptor inside it open, that inner state is still worth keeping. `OpenBelow` therefore looks below closed children too and records a closed child when something under it is open, with its own `expanded` false. `Reopen` then passes through that child without opening it. This also holds when the section node itself is closed, because the walk starts at its children whatever its own flag says.

Cost needs a thought, because an unchanged version still ends in `return Step::Unchanged`, and by then the open lines have been read for nothing. That read is a walk over one section's lines. It copies captions and compares siblings only where something is open, so a section with no open lines costs no allocation. Checking the version beforehand would duplicate the test `SectionNode` makes, and I do not think the saving justifies having that rule in two places.

In the section, PMT and AIT paths the key is now needed twice, so I compute it once into `key` and pass it to both `FindKeyed` and `SectionNode`. That way the node whose lines are read and the node that is refilled cannot differ. `Reopen` goes directly after `Dissect` in every path. Its order relative to `node->set_expanded(expanded)` does not matter, because it touches only nodes below the section node. In these paths it also runs before the step returns, so a view model that listens to the update bracket should see the final flags.

For callers, only the expanded flags below refilled nodes differ. Captions, counts and child order are not touched, and the command-line program prints the tree through `TreeText`, which writes captions, so its output should stay the same. The window should need no change if it reads the flags of inner nodes the way it reads those of section nodes, which I expect but which is worth checking.

A test should feed a PMT, open a line below its node, feed the same programme with a new version and expect a line with that caption to be open again, while its siblings stay closed. A second case should use two siblings with equal captions, open the second and expect the second to come back. A third should open a line inside a closed one and check that the outer line stays closed. A last case should drop the opened line from the new version and check that no other line opens in its place. One of these is worth repeating with a MIP, since that path goes through `OwnSingle` and not through `SectionNode`.

@@ -42,6 +42,52 @@
     size_t n = 0;
     for (size_t i = 0; i < node->child_count(); ++i) n += node->child(i)->child_count();
     return n;
+}
+
+// A line below a section's node that was open, or that had an open line somewhere below it. Lines
+// are written anew with every version, so one is known by its caption, and among siblings of the
+// same caption by its place.
+struct OpenNode {
+    std::string caption;
+    size_t nth = 0;  // siblings of the same caption before it
+    bool expanded = false;
+    std::vector<OpenNode> below;
+};
+
+// The open lines below `node`, also those inside a collapsed line; none for a null node. To be
+// read before the node is emptied.
+std::vector<OpenNode> OpenBelow(const TreeNode* node) {
+    std::vector<OpenNode> open;
+    if (!node) return open;
+    for (size_t i = 0; i < node->child_count(); ++i) {
+        const TreeNode* child = node->child(i);
+        std::vector<OpenNode> below = OpenBelow(child);
+        if (!child->expanded() && below.empty()) continue;
+        size_t nth = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (node->child(j)->caption() == child->caption()) ++nth;
+        open.push_back({child->caption(), nth, child->expanded(), std::move(below)});
+    }
+    return open;
+}
+
+// Opens the lines of `open` again below the refilled `node`. A line the new content no longer has
+// is passed over, and no line is ever collapsed here.
+void Reopen(TreeNode* node, const std::vector<OpenNode>& open) {
+    for (const OpenNode& line : open) {
+        size_t before = line.nth;
+        for (size_t i = 0; i < node->child_count(); ++i) {
+            TreeNode* child = node->child(i);
+            if (child->caption() != line.caption) continue;
+            if (before > 0) {
+                --before;
+                continue;
+            }
+            if (line.expanded) child->set_expanded(true);
+            Reopen(child, line.below);
+            break;
+        }
+    }
 }
 
 // A node found by `found` (emptied, expansion remembered) or added.
@@ -367,9 +413,12 @@
     {
         UpdateBracket bracket(t);
         bool expanded = false;
+        // Read first, here and in the other steps: the lookup below empties the node it finds.
+        const std::vector<OpenNode> open = OpenBelow(t.FindKeyed(root, NodeKey(TreeRole::Pat)));
         TreeNode* node = OwnSingle(
             root, TreeRole::Pat, Caption("PAT (TS ID %u)", pat->transport_stream_id, 0), expanded);
         Dissect(node, pat, [&] { DissectPat(dissect_, node, pat->section); });
+        Reopen(node, open);
         shown_.pat = pat->serial;
         node->set_expanded(expanded);
     }
@@ -391,8 +440,10 @@
     if (!Fresh(cat, shown_.cat)) return Step::Final;
     UpdateBracket bracket(tree());
     bool expanded = false;
+    const std::vector<OpenNode> open = OpenBelow(tree().FindKeyed(root, NodeKey(TreeRole::Cat)));
     TreeNode* node = OwnSingle(root, TreeRole::Cat, "CAT", expanded);
     Dissect(node, cat, [&] { DissectCat(dissect_, node, cat->section); });
+    Reopen(node, open);
     shown_.cat = cat->serial;
     node->set_expanded(expanded);
     return Step::Final;
@@ -414,9 +465,10 @@
         t.Sort(parent, true);
     }
     bool expanded = false;
-    TreeNode* node =
-        SectionNode(parent, NodeKey(place.role, s.id, s.section_number),
-                    Caption(place.caption, s.id, s.section_number), &s.version, expanded);
+    const uint64_t key = NodeKey(place.role, s.id, s.section_number);
+    const std::vector<OpenNode> open = OpenBelow(t.FindKeyed(parent, key));
+    TreeNode* node = SectionNode(parent, key, Caption(place.caption, s.id, s.section_number),
+                                 &s.version, expanded);
     // `shown` is left as it was, so the same record is tested again on the next notification and
     // rejected cheaply by its version.
     if (!node) return Step::Unchanged;
@@ -426,6 +478,7 @@
     // Re-sorts the top category, not the sub-category the node sits in.
     if (place.sort_after) t.Sort(category, true);
     Dissect(node, s.owner, [&] { place.dissect(dissect_, epg_, node, s); });
+    Reopen(node, open);
     node->set_expanded(expanded);
     shown = serial;
     return Step::Shown;
@@ -440,8 +493,10 @@
     if (!Fresh(st, shown_.st)) return Step::Nothing;
     UpdateBracket bracket(tree());
     bool expanded = false;
+    const std::vector<OpenNode> open = OpenBelow(tree().FindKeyed(root, NodeKey(TreeRole::St)));
     TreeNode* node = OwnSingle(root, TreeRole::St, "ST", expanded);
     Dissect(node, st, [&] { DissectSt(dissect_, node, st->section); });
+    Reopen(node, open);
     node->set_expanded(expanded);
     shown_.st = st->serial;
     return Step::Shown;
@@ -490,8 +545,10 @@
     if (!Fresh(mip, shown_.mip)) return Step::Nothing;
     UpdateBracket bracket(tree());
     bool expanded = false;
+    const std::vector<OpenNode> open = OpenBelow(tree().FindKeyed(root, NodeKey(TreeRole::Mip)));
     TreeNode* node = OwnSingle(root, TreeRole::Mip, "MIP", expanded);
     Dissect(node, mip, [&] { DissectMip(dissect_, node, mip->bytes); });
+    Reopen(node, open);
     node->set_expanded(expanded);
     shown_.mip = mip->serial;
     return Step::Shown;
@@ -523,11 +580,14 @@
             // shown.
             if (TreeNode* category = t.FindKeyed(root, NodeKey(TreeRole::ProgramMaps))) {
                 bool expanded = false;
-                TreeNode* node = SectionNode(category, NodeKey(TreeRole::Pmt, pmt->program_number),
+                const uint64_t key = NodeKey(TreeRole::Pmt, pmt->program_number);
+                const std::vector<OpenNode> open = OpenBelow(t.FindKeyed(category, key));
+                TreeNode* node = SectionNode(category, key,
                                              Caption("PMT (prgID %u)", pmt->program_number, 0),
                                              &pmt->version, expanded);
                 if (!node) return Step::Unchanged;
                 Dissect(node, pmt, [&] { DissectPmt(dissect_, node, pmt->section); });
+                Reopen(node, open);
                 node->set_expanded(expanded);
                 category->set_caption(
                     CountedCaption("Program Map Tables (", category->child_count()));
@@ -564,10 +624,13 @@
                 category->facts().kind = NodeKind::Table;
             }
             bool expanded = false;
-            TreeNode* node = SectionNode(category, NodeKey(TreeRole::Ait, pid),
-                                         Caption("AIT (PID %u)", pid, 0), &ait->version, expanded);
+            const uint64_t key = NodeKey(TreeRole::Ait, pid);
+            const std::vector<OpenNode> open = OpenBelow(t.FindKeyed(category, key));
+            TreeNode* node = SectionNode(category, key, Caption("AIT (PID %u)", pid, 0),
+                                         &ait->version, expanded);
             if (!node) return Step::Unchanged;
             Dissect(node, ait, [&] { DissectAit(dissect_, node, ait->section); });
+            Reopen(node, open);
             node->set_expanded(expanded);
             category->set_caption(
                 CountedCaption("Application Information Tables (", category->child_count()));
